The configuration round-trip test states what the user chooses several times over. Each scroll bar position and the change time stand once where the user thread enters them, again in the registry check and a third time in the expected load. The switches and radio choices stand in both checks. Changing one choice therefore means finding every copy, and a missed copy fails as if the dialog were wrong. Please have each expected setting written once for both checks, and each entered number stated once for the whole test. Keep every existing check. A failed path check should also name its setting, as the number checks do.

The test has one story: a user thread sets the dialog, OK stores the result, and the saver loads it back. The story is sound, but the values in it are scattered. The thread drags CONFIG_MOVE_SPEED to 9, the numbers array expects "Move Speed" to be 9, and the want vector expects the text "Move Speed=9". These three literals mean the same thing, and nothing ties them together.

The same holds for the other scroll bars, with 71, 100, 33 and 5, and for the change time. The change time is the least obvious case, because it is entered as the separate characters '3', '4' and '5', while the checks say 345 and "Change Time=345". The switches and radio choices are not typed as numbers by the thread, but their results still appear twice, once as a DWORD in numbers and once inside a string in want.

Suppose someone wants to drag the gusty bar to 6 instead of 5. If only the drag call changes, the registry check compares a stored 6 with 5 and fails for "Wind Gusty", and the comparison of loaded with want fails as well, because want still holds "Wind Gusty=5". If numbers is corrected too but want is forgotten, only the last comparison fails, and that looks like a fault in the saver's load when it is really a stale string in the test.

I want two sources of truth and no more. The numbers that the user thread enters become named constants, which both the thread and the expectations use. The expectations become one table with a row per setting, from which both the registry check and the expected load are derived. With that, the gusty example is a change of kWindGusty from 5 to 6: the drag sends 6, the registry check expects 6, and the expected load text becomes "Wind Gusty=6".

The table has to hold two kinds of setting. Fourteen are numbers and two are picture paths, and the paths are known only at run time, since they come from the installation the test creates. A row therefore has a name, a number and an optional pointer to the chosen path, which is null for a number. The pointers refer to user.background and user.flag, and user outlives the table because it is declared earlier in the same test.

The rows must stand in the order of the want vector, not in the order of numbers. The numbers array leaves the two paths out, whereas want places "Bitmap File" second and "Flag Image" ninth. ConfigLoadedSettings returns a vector that is compared element by element, so a row in the wrong place would fail. I put a comment on the table saying that its order matters.

The paths need some care. Today the registry check compares them with EXPECT_STRCASEEQ, so it accepts a different case, and want is then built from the stored text and not from the chosen text. If the chosen path were C:\T\back.bmp and the file dialog handed back c:\t\back.bmp, the registry check would pass and want would contain "Bitmap File=c:\t\back.bmp". Building want from the chosen path instead would make the final comparison fail on case alone, so the helper has to return the stored spelling for a path.

For numbers the opposite is right. The present want vector holds the literal that the user chose, not whatever was read from the registry. The helper therefore returns the expected number as text. If OK stored 8 for "Move Speed", the registry check would fail against 9, and the load would still be held to "Move Speed=9", exactly as now.

The order of operations matters too. All registry reads happen before ConfigLoadedSettings is called today, and that has to stay, because SettingsLoad writes a missing value back. If the load ran first, a setting that OK failed to store could be filled in with its default, and queryNumber or queryText would then succeed. The loop over the table finishes before the load begins, so the reads still see only what OK left behind.

I considered taking the names and the order from kSettingsTable, which the program itself uses. That would remove still more text, but it would also make the test agree with any mistake in that table: a misspelt name would be saved, loaded and expected under the same wrong spelling. Keeping the names written out in the test leaves it an independent statement of what the registry should contain.

I also considered generating the user thread's actions from the same rows. That does not fit well, because the actions are of different kinds: clicks on radio buttons, toggles of check boxes, drags and typing. Some results, such as "Bitmap Tile" being 0, come from clicking CONFIG_BITMAP_CENTRE, so a generic mapping would hide the very steps the test is meant to show. Sharing only the entered numbers keeps that sequence readable.

For the change time, the thread sends a backspace followed by the decimal digits of kChangeTime. With the value 345 this gives the same four WM_CHAR messages as the present list: '\b', '3', '4' and '5'. The string built in the loop header is bound to the range for the whole loop, so its lifetime is no concern. The constants are plain int, which suits the position parameter of drag, and because they are constexpr and not negative they also initialise the DWORD member of a row without a narrowing error.

The helper returns a string, so it can use the EXPECT macros but not the ASSERT ones, and the present checks in this block are all EXPECT checks anyway. It keeps the 0xDEADBEEF start value, so a failed read cannot pass for a valid number. One small gain comes along: the path checks stream the setting's name just as the number checks do, so a failure says whether "Bitmap File" or "Flag Image" is at fault. The vector named expected is declared in this block but not used by it, and it goes away with the rest.

No additional test case is needed, since this is the test itself. What it must keep pinning down is that all sixteen values are read from the registry, that the paths match without regard to case, and that the loaded record equals the complete list in order. A forgotten row cannot slip through, because want would then be shorter than what ConfigLoadedSettings returns, and EXPECT_EQ would fail.

@@ -21,6 +21,15 @@
     std::string background, flag;  // the pictures to choose
     bool sawDialog = false, browsed = false;
 };
+
+// Where the user drags the scroll bars and the seconds typed: each inside its range and
+// away from its default.
+constexpr int kMoveSpeed = 9;
+constexpr int kSpinSpeed = 71;
+constexpr int kFlagScale = 100;
+constexpr int kWindSpeed = 33;
+constexpr int kWindGusty = 5;
+constexpr int kChangeTime = 345;
 
 HWND WaitForWindow(const char* title) {
     // Bounded only so that a broken run cannot hang.
@@ -70,20 +79,43 @@
     click(CONFIG_BITMAP_CENTRE);  // Centre
     click(CONFIG_MOVE_WANDER);    // Wander
     click(CONFIG_SPIN_Y);         // Y
-    drag(CONFIG_MOVE_SPEED, 9);
-    drag(CONFIG_SPIN_SPEED, 71);
+    drag(CONFIG_MOVE_SPEED, kMoveSpeed);
+    drag(CONFIG_SPIN_SPEED, kSpinSpeed);
     click(CONFIG_FLAG_RANDOM);  // flag no longer random
-    drag(CONFIG_FLAG_SCALE, 100);
-    drag(CONFIG_WIND_SPEED, 33);
-    drag(CONFIG_WIND_GUSTY, 5);
+    drag(CONFIG_FLAG_SCALE, kFlagScale);
+    drag(CONFIG_WIND_SPEED, kWindSpeed);
+    drag(CONFIG_WIND_GUSTY, kWindGusty);
     click(CONFIG_WIND_RANDOM);  // random wind
     HWND seconds = GetDlgItem(dialog, CONFIG_CHANGE_TIME);
     SendMessageA(seconds, EM_SETSEL, 0, -1);
-    for (char key : {'\b', '3', '4', '5'})
+    for (char key : "\b" + std::to_string(kChangeTime))
         SendMessageA(seconds, WM_CHAR, static_cast<WPARAM>(key), 0);
     click(CONFIG_CHANGE);  // no changes after all
     click(IDOK);
     return 0;
+}
+
+// A setting as the user leaves it.
+struct Chosen {
+    const char* name;
+    DWORD number;
+    const std::string* path = nullptr;  // the picture chosen; null for a number
+};
+
+// Checks what OK stored for the setting; returns the "Name=value" the saver should load
+// (a path as it was stored: its case may differ from the one typed).
+std::string CheckStored(SaverInstall& install, const Chosen& setting) {
+    const std::string prefix = std::string(setting.name) + "=";
+    if (setting.path) {
+        std::string stored;
+        EXPECT_TRUE(install.queryText(setting.name, &stored)) << setting.name;
+        EXPECT_STRCASEEQ(stored.c_str(), setting.path->c_str()) << setting.name;
+        return prefix + stored;
+    }
+    DWORD stored = 0xDEADBEEF;
+    EXPECT_TRUE(install.queryNumber(setting.name, &stored)) << setting.name;
+    EXPECT_EQ(stored, setting.number) << setting.name;
+    return prefix + std::to_string(setting.number);
 }
 
 TEST(ConfigRoundTrip, EverySettingGoesThroughOkIntoTheRegistryAndBackIntoTheSaver) {
@@ -101,36 +133,29 @@
     EXPECT_TRUE(user.browsed);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
 
-    struct Number {
-        const char* name;
-        DWORD value;
-    } numbers[] = {{"Background State", 2}, {"Bitmap Random", 1}, {"Bitmap Tile", 0},
-                   {"Move State", 2},       {"Spin State", 2},    {"Move Speed", 9},
-                   {"Spin Speed", 71},      {"Flag Random", 0},   {"Flag Scale", 100},
-                   {"Wind Speed", 33},      {"Wind Gusty", 5},    {"Wind Random", 1},
-                   {"Change", 0},           {"Change Time", 345}};
-    std::vector<std::string> expected;
-    for (const Number& n : numbers) {
-        DWORD stored = 0xDEADBEEF;
-        EXPECT_TRUE(install.queryNumber(n.name, &stored)) << n.name;
-        EXPECT_EQ(stored, n.value) << n.name;
-    }
-    std::string background, flag;
-    EXPECT_TRUE(install.queryText("Bitmap File", &background));
-    EXPECT_TRUE(install.queryText("Flag Image", &flag));
-    EXPECT_STRCASEEQ(background.c_str(), user.background.c_str());
-    EXPECT_STRCASEEQ(flag.c_str(), user.flag.c_str());
+    // In the order ConfigLoadedSettings lists them.
+    const Chosen settings[] = {{"Background State", 2},
+                               {"Bitmap File", 0, &user.background},
+                               {"Bitmap Random", 1},
+                               {"Bitmap Tile", 0},
+                               {"Move State", 2},
+                               {"Spin State", 2},
+                               {"Move Speed", kMoveSpeed},
+                               {"Spin Speed", kSpinSpeed},
+                               {"Flag Image", 0, &user.flag},
+                               {"Flag Random", 0},
+                               {"Flag Scale", kFlagScale},
+                               {"Wind Speed", kWindSpeed},
+                               {"Wind Gusty", kWindGusty},
+                               {"Wind Random", 1},
+                               {"Change", 0},
+                               {"Change Time", kChangeTime}};
+    // Read before the load below, which writes missing values back.
+    std::vector<std::string> want;
+    for (const Chosen& setting : settings) want.push_back(CheckStored(install, setting));
 
     // The saver's own load, from defaults, as its window creation does it.
     const std::vector<std::string> loaded = ConfigLoadedSettings();
-    const std::vector<std::string> want = {"Background State=2", "Bitmap File=" + background,
-                                           "Bitmap Random=1",    "Bitmap Tile=0",
-                                           "Move State=2",       "Spin State=2",
-                                           "Move Speed=9",       "Spin Speed=71",
-                                           "Flag Image=" + flag, "Flag Random=0",
-                                           "Flag Scale=100",     "Wind Speed=33",
-                                           "Wind Gusty=5",       "Wind Random=1",
-                                           "Change=0",           "Change Time=345"};
     EXPECT_EQ(loaded, want);
 }
 
